The heap pages test passes the same three arguments in every case: one with a space and an umlaut, one empty and one that looks like an option. A restart that trimmed arguments, sent them through a shell or cut long ones would still pass. Please have the test also cover arguments with outer blanks or a tab, three empty ones, shell characters, the helper's own mode word and bare dashes, and an emoji or very long text. Cover each group both where a restart is expected and where the caller's own choice rules it out.

The test starts the helper with "heap" followed by words, and later compares lines.mid(3, 3) with the same list. That list is fixed for the whole loop: "zwei Wörter", an empty string and "-x". The four cases differ in GLIBC_TUNABLES and in whether a restart is expected, but not in what is handed over. A restart has to pass the argument list on a second time, so this is a place where text can get lost, and three mild words are a thin check of it.

Take a restart that trims each argument. Under the present lines "zwei Wörter", the empty string and "-x" come out of trimming exactly as they went in, so the comparison holds and the fault goes unnoticed. With " vorn", "hinten " and a word containing a tab, the first line would come back as "vorn", which differs from " vorn", and the check fails. In the same way, a fixed buffer of 1024 characters holds all the present words, but it cannot hold a word of 4000 characters. When the arguments are handed on properly, both groups come back as they were sent and the checks pass.

I make the words part of THeapCase, next to Tunables and Restarts, because they are now an input that varies by case. The existing list keeps its name and contents, and the four present cases keep using it, so what they verify does not change. The start call and the comparison then both read c.Words, which keeps the words sent and the words expected from drifting apart. An inner loop over word groups would be the obvious alternative, but it would run every group against every tunables value and push the loop body one level deeper. The empty and the unrelated tunables say little more about arguments than the case without tunables does.

Each new group therefore appears twice: once with std::nullopt, where a restart is expected, and once with glibc.malloc.hugetlb=0, where it is not. The pair makes a failure easier to read. If only the first of the two fails, the restart is the suspect. If both fail, the fault more likely lies in how the helper prints its arguments or in how QProcess passes them. SCOPED_TRACE already reports the case name, so the names only need to say which group and which side they belong to. Whether a restart really happens probably also depends on the machine's huge page setting. On a machine without it, both halves of a pair take the direct path and should still pass.

The groups each aim at a different mistake. Three empty words catch code that skips empty arguments or stops at the first one. The shell group holds a variable and a wildcard, a backslash with both kinds of quotes, and "; exit 3 #", which would end a shell early. The fourth group repeats "heap" as an ordinary word beside "--" and "-", so that neither the mode word nor bare dashes are swallowed. The last one has a character outside the Basic Multilingual Plane, the long word and a word with an umlaut and a sharp s.

Every group has exactly three words, and that is deliberate. The comparison reads three lines starting at index 3, and the next check expects "unmarked" at index 6, so another number of words would move that line. The helper probably prints one line per argument whatever their number, but the present checks do not establish that, so I do not rely on it. For the same reason no word contains a line break, because the output is split at '\n'. A short comment on the new member records both constraints for whoever adds the next case.

The cost is ten more helper starts, one for each new case. The checks on the restart, the page size, the tunables and the marker stay as they are and now run for the new cases too. Nothing outside this test has to change, since the words go through the same "heap" mode as before.

@@ -29,17 +29,39 @@
     const char* Name;
     std::optional<QString> Tunables; // the caller's GLIBC_TUNABLES; nullopt: none
     bool Restarts;
+    QStringList Words; // its arguments: always three, none with a line break, as it prints one a line
 };
 
 TEST(HeapPages, StartsOnceMoreWithLargePagesAndHandsOnTheCallersEnvironment) {
     const QString none = QStringLiteral("(none)");
+    const QString ownChoice = QStringLiteral("glibc.malloc.hugetlb=0");
+    const QStringList words = {QStringLiteral("zwei Wörter"), QString(), QStringLiteral("-x")};
+    const QStringList blanks = {QStringLiteral(" vorn"), QStringLiteral("hinten "),
+                                QStringLiteral("mit\tTab")};
+    const QStringList empty = {QString(), QString(), QString()};
+    // A shell in between would expand, unquote or run these.
+    const QStringList shell = {QStringLiteral("$HOME *"), QStringLiteral("a\\b \"c\" 'd'"),
+                               QStringLiteral("; exit 3 #")};
+    // The helper's own mode word once more, and dashes without a name.
+    const QStringList modes = {QStringLiteral("heap"), QStringLiteral("--"), QStringLiteral("-")};
+    const QStringList texts = {QStringLiteral("🙂"), QString(4000, u'x'), QStringLiteral("Grüße")};
     const THeapCase cases[] = {
-        {"no tunables", std::nullopt, true},
-        {"empty tunables", QString(), true},
-        {"other tunables", QStringLiteral("glibc.malloc.tcache_count=5"), true},
-        {"the caller's own choice", QStringLiteral("glibc.malloc.hugetlb=0"), false},
+        {"no tunables", std::nullopt, true, words},
+        {"empty tunables", QString(), true, words},
+        {"other tunables", QStringLiteral("glibc.malloc.tcache_count=5"), true, words},
+        {"the caller's own choice", ownChoice, false, words},
+        // Each group of arguments with a restart and without one.
+        {"outer blanks and a tab, restart", std::nullopt, true, blanks},
+        {"outer blanks and a tab, own choice", ownChoice, false, blanks},
+        {"empty arguments, restart", std::nullopt, true, empty},
+        {"empty arguments, own choice", ownChoice, false, empty},
+        {"shell characters, restart", std::nullopt, true, shell},
+        {"shell characters, own choice", ownChoice, false, shell},
+        {"mode word and dashes, restart", std::nullopt, true, modes},
+        {"mode word and dashes, own choice", ownChoice, false, modes},
+        {"emoji and long text, restart", std::nullopt, true, texts},
+        {"emoji and long text, own choice", ownChoice, false, texts},
     };
-    const QStringList words = {QStringLiteral("zwei Wörter"), QString(), QStringLiteral("-x")};
     for (const THeapCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,7 +70,7 @@
             env.insert(QStringLiteral("GLIBC_TUNABLES"), *c.Tunables);
         QProcess helper;
         helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(KELVARO_HANDOVER_HELPER), QStringList{"heap"} + words);
+        helper.start(QStringLiteral(KELVARO_HANDOVER_HELPER), QStringList{"heap"} + c.Words);
         ASSERT_TRUE(helper.waitForFinished(30000));
         ASSERT_EQ(helper.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n');
@@ -58,7 +80,7 @@
         EXPECT_EQ(lines[0], restarts ? "restarted" : "as is");
         EXPECT_EQ(lines[1], restarts && CLibraryHeap ? "large pages" : "small pages");
         EXPECT_EQ(lines[2], callers); // what programs started from here get
-        EXPECT_EQ(lines.mid(3, 3), words);
+        EXPECT_EQ(lines.mid(3, 3), c.Words);
         EXPECT_EQ(lines[6], "unmarked");
     }
 }
